When makeSelfSignedCert fails, the test log shows a bare non-zero number. It does not say whether openssl is missing, the directory does not exist or an option was refused, so the cause has to be found by running openssl by hand. The failure should show the command and what openssl printed. Successful runs should stay quiet, and the returned paths should stay as they are.

makeSelfSignedCert builds an openssl command line that ends in ">/dev/null 2>&1", runs it with std::system and expects the result to be 0. The redirection keeps openssl's chatter out of passing runs, but it also discards the one text that explains a failure. What remains is a gtest message with a wait status in it. Since the function returns its paths regardless, the test carries on, and whatever it does next with the missing certificate probably fails in a way that points further from the cause.

The output has to be captured and attached to the expectation. Simply dropping the redirection would put openssl's progress output into every passing run. Sending it to a log file in dir would not work when dir itself is missing, which is one of the likelier failures. runSdkClient already reads a command's output through popen, so I move that loop into a small local helper, runCommand, which returns the wait status together with the output. The openssl command then keeps only "2>&1", because openssl writes its errors to stderr and popen reads stdout alone.

Take a machine without openssl. The shell reports exit code 127, so on Linux the present expectation compares 32512 with 0, and the shell's "not found" message goes to /dev/null. With the new lines the status is still 32512 and the expectation still fails, but the message now carries the command and the shell's complaint. If dir does not exist, openssl probably exits with 1. The present lines then show 256 and nothing more, while the new ones add openssl's own error about the key file it cannot write. On success the status is 0 and gtest prints nothing, so the captured text is dropped.

If popen itself fails, runCommand returns -1 with empty output. That keeps the certificate expectation failing, as it should, and it gives runSdkClient the same empty string it returns today. runSdkClient takes only the text and goes on ignoring the exit status. A check on that status is tempting, but whether client.mjs always exits with 0 in the tests that use it still has to be checked, so I leave it out. The client's stderr is not redirected in either form and still goes to the test's own stderr.

The returned pair of paths does not change, so tests that unpack it as cert and key need no adjustment. The failure stays an EXPECT and not something that stops the test. A test for this could call makeSelfSignedCert with a directory that does not exist, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for "openssl req" in the message. It should avoid matching openssl's own wording, because that can differ between versions.

@@ -123,13 +123,30 @@
   return replyOf(res);
 }
 
+namespace {
+// Runs cmd in the shell and returns its wait status with what it wrote to stdout. The status is 0
+// when the command succeeded and -1 when it could not be started.
+std::pair<int, std::string> runCommand(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return {-1, ""};
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int status = pclose(p);
+  return {status, out};
+}
+}  // namespace
+
 std::pair<std::string, std::string> makeSelfSignedCert(const std::string& dir) {
   std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
+  // openssl writes its errors to stderr, so that is captured along with stdout.
   std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout " + key +
-                    " -out " + cert + " >/dev/null 2>&1";
-  // dir must exist beforehand, since openssl does not create it. A failure is reported but does
-  // not stop the test, and the paths are returned regardless.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+                    " -out " + cert + " 2>&1";
+  auto [status, out] = runCommand(cmd);
+  // dir must exist beforehand, since openssl does not create it. A failure is reported with the
+  // command and its output but does not stop the test, and the paths are returned regardless.
+  EXPECT_EQ(status, 0) << cmd << "\n" << out;
   return {cert, key};
 }
 
@@ -202,14 +219,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/node_modules/@modelcontextprotocol/sdk"))
       << "run scripts/install-deps to install the MCP SDK";
   std::string cmd = "node " + dir + "/client.mjs http://127.0.0.1:" + std::to_string(port) + "/mcp";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  return runCommand(cmd).second;
 }
 
 std::string readFile(const std::filesystem::path& p) {
